The operation table is meant to prove what each operation resets, but the record it starts from never holds a join code, so the rows expecting an empty code would pass even if the old one were kept. Check that a code from an earlier join never survives a later operation in the table.

The comment above Dirty promises a record in which everything differs from what the operations write. That does not hold for the join code. Dirty builds its record with SetCreate, and SetCreate records no code, so JoinCode is already empty when a row's operation runs. A row that expects an empty code therefore compares an empty string with one that was empty before the operation ran.

Take the Clear row. If Clear forgot to drop the code, the record would hold "" before and after the call, and the present check would still pass. The same is true of ConsumeRelayIntent, although the comment on the rows says that it drops the join code. When "OLD" is recorded first, a Clear that forgets the code leaves "OLD" where the row expects "", and the check fails. The Join row gains a little as well: "AB12CD" now has to replace "OLD" instead of filling an empty code.

The obvious alternative is to end Dirty with SetJoin. I decide against it because the record would then already hold JoinPrivateRoom, and the action check of the Join row would no longer prove a write. SetJoin also puts the pending arena back to 0, so the order inside Dirty would matter even more. A second parameterised test over the same rows leaves the existing checks at full strength, and a row added later is covered without extra work. Dirty's comment then has to name the join code as the exception and say where it is covered.

The new test first asserts that "OLD" really is in the record, so that it cannot quietly lose its point if the set-up changes. After the operation it compares the code and the action with the row. I leave out the arena and the mode, because SetJoin has just reset both and the existing test already checks them from a better starting point. The expected values follow from the contract in the header, so the production code should need no change.

@@ -16,7 +16,8 @@
 using test::ShellWorld;
 using Intent = OnlineSessionIntent;
 
-// A record with everything set to something other than what the operations write.
+// A record with everything but the join code set to something other than what the operations
+// write. SetCreate leaves the code empty; ReplaceTheCodeOfAnEarlierJoin covers it.
 void Dirty() {
   // The pending arena must be 7 before SetCreate runs, because SetCreate copies whatever arena is
   // pending at that moment into the record's map.
@@ -60,6 +61,19 @@
   EXPECT_EQ(Intent::ReturnToOnlineMenu(), c.returnToOnlineMenu);
   EXPECT_EQ(Intent::IsRelayIntent(), c.relay);
   EXPECT_EQ(Intent::IsLanDeveloperIntent(), c.lan);
+}
+
+TEST_P(IntentOperations, ReplaceTheCodeOfAnEarlierJoin) {
+  const IntentCase& c = GetParam();
+  ShellWorld w;
+  Dirty();
+  // Dirty itself cannot end with a join: the action would then already be the one the Join row
+  // expects.
+  Intent::SetJoin("OLD");
+  ASSERT_EQ(Intent::JoinCode(), "OLD");
+  c.apply();
+  EXPECT_EQ(Intent::JoinCode(), c.code) << "the code of the earlier join must not survive";
+  EXPECT_EQ(Intent::Action(), c.action);
 }
 
 // The rows differ in how much they reset. The join, quick play and LAN rows put the arena back to
